A text that contains line breaks does not export properly. Its whole string goes out as a single text. In DXF the break ends the value early, so the rest of the text lands where the next group code belongs and the file is damaged. In SVG the lines run together into one. Free texts, dimension texts, table cells and roughness signs are all affected.

Each line should come out as its own text, stacked at a readable spacing and placed sensibly for what it labels. Texts without line breaks must export exactly as they do now.

Every place that produces a text hands the whole string to `Text(...)` and pushes one primitive. That holds for free texts in `Explode`, for `d.ShownText()` in a dimension, for `cell.text` in a table and for `r.text` in a roughness sign. Nothing in these places looks at the content, so a string with a line break becomes one primitive that still contains the break.

The harm is greatest in DXF. The writer passes the converted string as the value of group 1 in a TEXT entity, and a DXF group is one line for the code and one line for the value. Take a free text "Deburr\nall edges". The value line then holds only "Deburr", and a reader expects a group code on the next line but finds "all edges". From there the reader is out of step, and it will probably reject the file. SVG stays well formed, but SVG treats a line break inside a text element as white space, so the two lines probably show as one long line.

I could repair this in the DXF writer by replacing breaks with spaces. That would keep the file valid, but it would lose the layout and leave SVG as it is. Splitting inside each writer is also possible, but then both would need the same placement rules, and a writer no longer knows whether a text came from a table cell or a dimension. The code that creates the primitive does know, so I break the text there, and both formats receive the same single-line primitives.

The splitting goes into `TextLines`. It accepts "\n", "\r\n" and a lone "\r", because any of these may be in a string and a carriage return alone is just as unwelcome in a DXF value. Working byte by byte is safe for UTF-8, since neither character can occur inside a multi-byte sequence. Breaks at the end are dropped, so "Note\n" gives one line and is not pushed off centre by an invisible second one.

Placement is the part that needs thought, because the four sources want different things. `AddTextLines` therefore takes a `lift` value that says how the lines lie about the anchor. With 0 the first line stays at the anchor and the rest go below it, with 1 the last line stays and the rest go above it, and with 0.5 the lines are centred on it. The baselines are `kLinePitch` text heights apart, and with 1.5 and the 3.5 height that dimensions, cells and signs use, the distance is 5.25.

A free text uses 0, because its given point should still mark its first line. If "Deburr\nall edges" stands at (20, 50) with height 3.5, the present code gives one primitive at (20, 50) holding both lines. The new code gives "Deburr" at (20, 50) and "all edges" at (20, 44.75). In DXF these become two TEXT entities, each with a one-line value.

A table cell uses 0.5. The existing `ty` already puts a single line half a text height below the middle of the cell, and spreading the baselines evenly about `ty` keeps the whole block centred. For a cell whose top is at 100 and whose height is 16, `ty` is 90.25. Two lines get baselines at 92.875 and 87.625, so the block reaches from 87.625 to 96.375, and its middle is 92, which is also the middle of the cell. A low row can still be overfilled: two lines need 8.75, and I leave row heights alone because they belong to the drawing.

Dimensions and roughness signs use 1, because their text sits on a line that further lines must not cross. For a horizontal dimension whose line lies at y = 40, the last text line keeps its place at 41 and the one before it goes to 46.25. A vertical dimension is turned by 90°, so "up" has to follow the text and not the sheet. I move each line along (-sin, cos) of the rotation, which at 90° points left. With the dimension line at x = 25, the last text line stays at 24 and the first goes to 18.75, again away from the line.

Texts without breaks must not move at all. With one line the offset is `lift` times zero minus zero, which is zero for all three values, so the anchor passes through unchanged and the same single primitive results. An empty string also still gives one empty primitive, as it does today for dimensions, signs and free texts, while the table keeps its own check for empty cells.

A blank line in the middle of a text needs a small decision. I keep its space but push no primitive for it, since an empty TEXT entity draws nothing. "A\n\nB" therefore gives two primitives that lie two pitches apart. Because trailing blank lines are already gone, the last line of a text with several lines is never empty, and at least one primitive always comes out.

The visible change for users of `Explode` is that a text with breaks now yields several `Text` primitives. The export entry points keep their signatures, and the program calls `ExportDrawing` from the application, the document jobs and the command script without dealing with primitives itself. Code that walks the list should cope, though anything that pairs texts with primitives one to one still has to be checked. I also put a short comment at the group 1 value in the DXF writer, because that value now relies on the text being a single line.

A test should export a drawing with a two-line text from each of the four sources and check that the DXF still reads as strict pairs of code and value. It should also pin the positions worked out above, including the vertical dimension, where a mistake in the sign would push the text across the line. Further cases should cover "\r\n", a lone "\r", a trailing break and a blank middle line, along with a single-line text whose primitive is the same as before.

@@ -25,6 +25,7 @@
 constexpr double kArrowHalf = 0.5;    // half its width
 constexpr double kOvershoot = 2.0;    // extension lines past the dimension line
 constexpr double kOutsideLead = 6.0;  // the dimension line beyond an outside arrow
+constexpr double kLinePitch = 1.5;    // baseline to baseline of a text's lines, in text heights
 // Caps the number of hatch lines. AddHatch drops a hatch that would need more, whole, which bounds
 // the work when a tiny step meets a large boundary.
 constexpr int kMaxHatchLines = 20000;
@@ -58,6 +59,40 @@
     p.align = align;
     p.rotation = rotation;
     return p;
+}
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". Breaks at the end add no lines, and a
+// text without any break, an empty one included, gives itself as its only line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Appends a text as one primitive a line, kLinePitch text heights apart. lift tells how the lines
+// lie about (x, y): 0 keeps the first line there and puts the others below it, 1 keeps the last
+// line there and puts the others above it, and 0.5 centres them on it.
+void AddTextLines(std::vector<DrawingPrimitive>& out, double x, double y, const std::string& text, double height,
+                  int align, double rotation, double lift) {
+    const std::vector<std::string> lines = TextLines(text);
+    const int n = static_cast<int>(lines.size());
+    const double t = rotation * PI / 180.0, pitch = height * kLinePitch;
+    for (int i = 0; i < n; ++i) {
+        // A blank line between others keeps its space and draws nothing.
+        if (n > 1 && lines[i].empty()) continue;
+        // Up is the text's own direction (-sin, cos): at 90° a higher line lies further left. A
+        // single line is not moved.
+        const double up = (lift * (n - 1) - i) * pitch;
+        out.push_back(Text(x - up * std::sin(t), y + up * std::cos(t), lines[i], height, align, rotation));
+    }
 }
 
 // Appends the primitives of one 2D object. A line, arc or circle gives one primitive and a contour
@@ -248,11 +283,13 @@
     }
     // The text is centre-aligned at the line's midpoint. A vertical dimension shifts it 1 to the
     // left and turns it 90° to read along the line; a horizontal one shifts it 1 above the line.
+    // Of several text lines the last one sits there and the others stack away from the dimension
+    // line, so none of them crosses it.
     const double mx = (ax + bx) / 2, my = (ay + by) / 2;
     if (vertical)
-        out.push_back(Text(mx - 1.0, my, d.ShownText(), kDrawingTextHeight, 1, 90));
+        AddTextLines(out, mx - 1.0, my, d.ShownText(), kDrawingTextHeight, 1, 90, 1);
     else
-        out.push_back(Text(mx, my + 1.0, d.ShownText(), kDrawingTextHeight, 1, 0));
+        AddTextLines(out, mx, my + 1.0, d.ShownText(), kDrawingTextHeight, 1, 0, 1);
 }
 
 void ExplodeTable(std::vector<DrawingPrimitive>& out, const DrawingTable& t) {
@@ -279,16 +316,17 @@
                 out.push_back(Line(left, top, left, top - h, 1));
                 if (!cell.text.empty()) {
                     // The baseline sits half a text height below the cell's middle, which centres
-                    // the text vertically.
+                    // the text vertically. Several lines spread evenly about that baseline, so
+                    // the block of them is centred too.
                     const double ty = top - h / 2 - kDrawingTextHeight / 2;
                     // Align 1 centres the text. Align 2 ends it 1 unit short of the right edge,
                     // and any other value starts it 1 unit in from the left edge.
                     if (cell.align == 1)
-                        out.push_back(Text(left + w / 2, ty, cell.text, kDrawingTextHeight, 1, 0));
+                        AddTextLines(out, left + w / 2, ty, cell.text, kDrawingTextHeight, 1, 0, 0.5);
                     else if (cell.align == 2)
-                        out.push_back(Text(left + w - 1.0, ty, cell.text, kDrawingTextHeight, 2, 0));
+                        AddTextLines(out, left + w - 1.0, ty, cell.text, kDrawingTextHeight, 2, 0, 0.5);
                     else
-                        out.push_back(Text(left + 1.0, ty, cell.text, kDrawingTextHeight, 0, 0));
+                        AddTextLines(out, left + 1.0, ty, cell.text, kDrawingTextHeight, 0, 0, 0.5);
                 }
             }
             // Advances by the column's own width even for covered or spanning cells, so the next
@@ -303,13 +341,14 @@
 }
 
 // The short arm rises 2.5 left and 4.3 up. The long arm climbs twice as far to (5, 8.6), where a
-// shelf 15 long runs right, and the text starts 0.5 right of and 1 above the shelf's start.
+// shelf 15 long runs right, and the text starts 0.5 right of and 1 above the shelf's start. Of
+// several text lines the last one starts there and the others stack above it.
 void ExplodeRoughness(std::vector<DrawingPrimitive>& out, const DrawingRoughness& r) {
     // The sign's tip at the point, its long arm carrying the shelf.
     out.push_back(Line(r.x - 2.5, r.y + 4.3, r.x, r.y, 2));
     out.push_back(Line(r.x, r.y, r.x + 5.0, r.y + 8.6, 2));
     out.push_back(Line(r.x + 5.0, r.y + 8.6, r.x + 20.0, r.y + 8.6, 2));
-    out.push_back(Text(r.x + 5.5, r.y + 9.6, r.text, kDrawingTextHeight, 0, 0));
+    AddTextLines(out, r.x + 5.5, r.y + 9.6, r.text, kDrawingTextHeight, 0, 0, 1);
 }
 
 }  // namespace
@@ -336,7 +375,8 @@
     for (const DrawingDimension& d : dimensions_) ExplodeDimension(out, d);
     for (const auto& t : tables_) ExplodeTable(out, *t);
     for (const auto& r : roughness_) ExplodeRoughness(out, *r);
-    for (const DrawingText& t : texts_) out.push_back(Text(t.x, t.y, t.text, t.height, t.align, 0));
+    // A free text's point marks its first line; further lines run down from it.
+    for (const DrawingText& t : texts_) AddTextLines(out, t.x, t.y, t.text, t.height, t.align, 0, 0);
     return out;
 }
 
@@ -594,6 +634,8 @@
                 pair(20, Num(p.y1));
                 pair(30, "0");
                 pair(40, Num(p.height));
+                // A group's value is one line of the file. Explode gives one primitive for each
+                // line of a text, so no line break is left in it here.
                 pair(1, Utf8ToCp1251(text).text);
                 if (p.rotation != 0) pair(50, Num(p.rotation));
                 // With group 72 set to 1 (centre) or 2 (right), the text is placed by its second
